A script can create an automation class only by its full program id, version suffix included. If it gives the id without the version, the lookup returns null, although the class is listed. Script authors therefore have to know a version number they rarely care about, and their scripts stay tied to it when a newer version is added.

Let an id without a version stand for the newest listed version of that class, still ignoring case. An id that names a version must keep matching that version alone, and an unknown id must still give null.

FindAutomationClass makes one pass over the rows and compares the whole progId with each row's id, ignoring case. The rows near both ends of the list carry a trailing ".1", and the comment above the function says that the version suffix is part of the match. An id without that suffix therefore equals no row, and the function returns nullptr.

That is stricter than it needs to be. The version belongs to the id so that a script can insist on one particular interface. A script that just wants a colour options object has no such wish, yet it must still spell out the number. Today the number is merely something extra to remember. Once a class gets a second version, it also becomes a tie: every script that wrote ".1" stays on the old row, and a script has no way to ask for the current one.

Take the IColorOptions row, whose id ends in "ColorOptions.1". The full id finds this row under the present lines, in any mix of case. The same id cut off before ".1" gives nullptr. Under the new lines the full id still finds the row in the first pass, and the shortened id reaches a second step that returns the same row, because version 1 is the highest version of that name.

The second step needs to know where the name ends and the version begins. I split an id at its last dot and treat what follows as a version only if it is non-empty and made up of the digits 0 to 9. Otherwise the whole text is the name, and the version is -1. I choose -1 rather than 0 as the mark for a missing version, because a suffix of ".0" is a stated version, and it must not be mistaken for an open request.

The simplest alternative is to list each class a second time under its short id. That would double the table, and anything that walks AutomationClasses() would probably then show every class twice. It would also leave a person to repoint the short row whenever a version is added. Another alternative is to append ".1" to an id that lacks a version, which works for the present rows but ties the short id to the first version for good. Deriving the answer from the rows avoids both problems.

The exact comparison stays first and unchanged, so an id that matches today gets the same row as before. The fallback runs only after that comparison has failed, and only for an id without a version. This order matters for a request such as "ColorOptions.2" behind the right prefix. The script has named a version that is not listed, and handing it version 1 would hide the mismatch until some property behaves differently. SplitProgId reports 2 for it, so the function returns nullptr, as it does now.

Versions have to be compared as numbers. If a class were listed with versions 9 and 10, a text comparison would put "9" above "10" and choose the older row. NewestVersion keeps the highest integer seen so far and replaces its candidate only for a strictly greater one. If two rows carried the same name and version by mistake, the earlier row would win, which agrees with the first-match rule of the exact pass.

Malformed ids need no special handling. An empty string has no dot, so it counts as a name without a version, and no listed row has an empty name. An id that ends in a bare dot keeps that dot in its name and matches no row. The prefix alone is also just a name that differs from every row's name. A suffix with too many digits for an int makes toInt return 0, which still counts as a stated version, so the result is nullptr.

The fallback works only if each listed id ends in a version. A row without one would be found by its exact id, but NewestVersion would skip it, since -1 is not greater than the starting value. That would be easy to overlook when someone adds a class, so I state the rule above the list and check it with Q_ASSERT where the list is built. The check runs once, together with the one-time construction, and costs nothing in a build where assertions are disabled.

The pointer's lifetime does not change. NewestVersion receives the same static vector by reference and returns the address of an element in it, just as the exact match does. A caller that passes a short id gets a row whose progId is the full, versioned id. If some caller echoes the id back to the script, it should probably keep using the text it was given; that still has to be checked. Apart from the check at construction, the splitting makes temporary strings for each row, but only when the exact pass has failed, and the list is short enough for that not to matter.

One comment becomes false with this behaviour and has to follow it. The one above FindAutomationClass says that the whole id must match, which now holds only for an id that names a version. The overview at the top of the file says just that the function picks a row, so I let it mention both forms of the id. The makers and the rows themselves stay as they are, since the feature concerns only how a row is chosen.

A test should pin down that the full and the shortened ColorOptions ids return the same pointer, and that the shortened form also works in lower case. It should check that the suffixes ".2" and ".0", a trailing dot, the bare prefix and an empty string all give nullptr. A loop over AutomationClasses() can cut the version from each id and expect the same row back, for as long as each class has one version. Choosing between two versions cannot be tested through the public function yet, because that needs a class listed twice.

@@ -1,6 +1,7 @@
 /*
  * Lists the classes a script can create, each with its program id, interface name and maker.
- * FindAutomationClass picks a row, and calling its maker builds an object in one of two wrappers:
+ * FindAutomationClass picks a row by its full id, or by the id without the version, which stands
+ * for the newest version listed. Calling the row's maker builds an object in one of two wrappers:
  * TableObject passes reads and writes by name to the class's dispatch table, while
  * MemberlessObject refuses them. Both wrappers own the object inside, so its values end with the
  * wrapper.
@@ -78,6 +79,47 @@
     return [] { return std::make_unique<MemberlessObject<T>>(); };
 }
 
+// A program id taken apart at its last dot: "App.Thing.2" has the name "App.Thing" and the
+// version 2.
+struct ProgIdParts
+{
+    QString name;
+    int version = -1; // -1 when the id does not end with a version
+};
+
+// Only plain digits after the last dot are a version; with anything else there, or nothing, the
+// whole id is the name.
+ProgIdParts SplitProgId(const QString& progId)
+{
+    const int dot = int(progId.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return {progId, -1};
+    const QString suffix = progId.mid(dot + 1);
+    const bool digits = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (suffix.isEmpty() || !digits)
+        return {progId, -1};
+    return {progId.left(dot), suffix.toInt()};
+}
+
+// The row of this name (an id without its version) with the highest version, compared as a
+// number: 10 is newer than 9. Null when no row has the name.
+const AutomationClass* NewestVersion(const std::vector<AutomationClass>& classes,
+                                     const QString& name)
+{
+    const AutomationClass* newest = nullptr;
+    int newestVersion = -1;
+    for (const AutomationClass& c : classes) {
+        const ProgIdParts parts = SplitProgId(QString(QLatin1String(c.progId)));
+        if (parts.version > newestVersion && parts.name.compare(name, Qt::CaseInsensitive) == 0) {
+            newest = &c;
+            newestVersion = parts.version;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 const std::vector<AutomationClass>& AutomationClasses()
@@ -85,6 +127,8 @@
     // Built at the first call and constant afterwards, which keeps the pointers from
     // FindAutomationClass valid while the program runs.
     static const std::vector<AutomationClass> classes = [] {
+        // Every id ends with a dot and its version number. A new version of a class gets a row of
+        // its own beside the old one; scripts that name no version then get the new one.
         std::vector<AutomationClass> list{
             {"Quorvex.ColorOptions.1", "IColorOptions", Table<CColorOptions>()},
             {"Quorvex.CursorOptions.1", "ICursorOptions", Table<CCursorOptions>()},
@@ -100,18 +144,28 @@
             {"Vandrel.PPTOptions.1", "IPPTOptions", Memberless<CPPTOptions>()},
             {"Vandrel.WordOptions.1", "IWordOptions", Memberless<CWordOptions>()},
         };
+        // A row without a version could not be found by the id without one.
+        Q_ASSERT(std::all_of(list.begin(), list.end(), [](const AutomationClass& c) {
+            return SplitProgId(QString(QLatin1String(c.progId))).version >= 0;
+        }));
         return list;
     }();
     return classes;
 }
 
-// The whole id must match, version suffix included, but case does not count: "quorvex.imagefile.1"
-// finds the IImageFile row. The first match wins, so ids must be unique; an unknown id gives null.
+// An id with a version must match a row as a whole; an id without one finds the newest version of
+// the class. Case does not count in either form. The first whole match wins, so ids must be
+// unique; an unknown id gives null, and so does a version that is not listed.
 const AutomationClass* FindAutomationClass(const QString& progId)
 {
     const auto& classes = AutomationClasses();
     const auto it = std::find_if(classes.begin(), classes.end(), [&](const AutomationClass& c) {
         return progId.compare(QLatin1String(c.progId), Qt::CaseInsensitive) == 0;
     });
-    return it == classes.end() ? nullptr : &*it;
+    if (it != classes.end())
+        return &*it;
+    // A script that names a version relies on that one, so it is not given another.
+    if (SplitProgId(progId).version >= 0)
+        return nullptr;
+    return NewestVersion(classes, progId);
 }
